When a row's check box is used, LCheckedListBox selects the item and then notifies its listeners. If a selection listener inserts, removes or reorders items in that step, the notification still carries the old index, so a listener may check or read the wrong item. It should carry the index the item has now. If the item was removed and the list is shorter, nothing should be sent. An item whose data was replaced in place keeps its index. Also, an exception thrown while the list writes a check box value must not leave it ignoring later user changes.

I start from ReportCheckBox, because both check box handlers end there. It takes an index, calls SelectItemRange for that index, and then distributes a notification whose LIndexedDataWithValueParam carries the same index and the check box value. The index is worked out before the selection and is not looked at again afterwards. That is only right if the selection step leaves the items where they were.

The selection step gives no such guarantee. The list box distributes its notifications synchronously on itself, and SelectItemRange presumably raises NID_SELECTION_CHANGE when the selection really changes. A listener of that notification runs before SelectItemRange returns. It may legitimately insert an item, remove one or sort the list. When control comes back to ReportCheckBox, the local index can name a different item or no item at all.

The consequence is worst for NID_ITEM_CHECKBOX_CLICKED. That notification exists so that the listener can decide whether to check the item, so the listener will most likely pass the index straight to SetItemChecked. A stale index then checks a neighbour of the item the user clicked. For NID_ITEM_CHECK_CHANGE the record has already been updated correctly, but a listener that mirrors the state elsewhere by index stores it against the wrong entry.

Take three items a, b and c, and a click on the check box of c at index 2. Suppose a selection listener removes a. Under the present lines the notification still says 2, although only indices 0 and 1 exist now. If the listener instead inserts an item at the front, the notification again says 2, which is now b, while c has moved to 3. In both cases the value is right and the index is wrong.

There is a second weakness in the same exchange with listeners. SetCheckBoxValue sets settingCheckBox, calls SetValue on the check box, and restores the flag in the statement after it. SetValue probably reaches the listeners of the check box synchronously, since the flag is there to filter out the list's own writes. If one of them throws, the restoring statement is skipped and settingCheckBox stays true. From then on OnCheckBoxValueChange takes every user change for a write by the list and drops it.

For the index I need an identity that survives the selection step. The records carry no identifier of their own, and giving them one would mean changing the class declaration. What each item does have is its data object, which GetItem returns. So I remember the data pointer, the index and the item count before the selection, and look the item up again afterwards. The small ItemFollower class holds these three values, and ReportCheckBox creates one just before SelectItemRange.

ItemFollower keeps a counted reference to the data rather than a bare address. Without that reference, a listener could remove the item, its data could be destroyed, and a new object could be allocated at the same address, which would then pass for the old one. Since the follower lives only for the duration of ReportCheckBox, the reference delays the destruction of a removed item's data by very little.

The search starts at the remembered index and moves outwards, trying the lower neighbour before the higher one at each distance. In the usual case nothing has moved, and the first comparison succeeds. A single insertion or removal shifts the item by one, so it is found at distance one. A sort, a removal of the item itself or a replacement of its data can make the search walk far. With three items, after a is removed the search rejects index 2 as out of range and finds c at index 1. After an insertion at the front it rejects 2 and 1 and finds c at 3.

Starting near the old position also matters when several items share one data object or have null data. Their identity is then ambiguous, and a search from the front would pick the first of them even when nothing has moved. Searching outwards returns the old index whenever it still holds the same data. For a list that the listeners leave alone, the result is therefore the index reported today, whatever the items contain.

When the data is not found, there are two situations to separate. If the item count is the same as before, the likely explanation is that a listener replaced the data in place, for example to show a new text for the selected item. Dropping the notification would then lose a change that is reported correctly today, so FindIndex returns the remembered index. If the count differs, I treat the item as gone and return -1. With c removed from the three items, the count goes from 3 to 2, nothing matches, and ReportCheckBox returns without distributing anything.

I considered distributing the notification before the selection, which would make the index trivially correct. That reverses an order which the comment in ReportCheckBox states on purpose: the item is selected before the listeners hear of the change. A listener that reads the selection would then get the previous item. Comparing only the item count before and after is not enough either, because a sort moves items without changing their number.

For the flag I use a scope object, ScopedFlag, that sets the flag and restores the previous value in its destructor. Its destructor runs on a normal return as well as when an exception passes through. It restores the former value rather than false, so a nested write inside another one still leaves the flag set for the outer write, as the present code does. The exception itself continues to the caller; I do not swallow it, because the list cannot know what it means.

Two comments in the handlers need adjusting. OnCheckBoxValueChange says that the notification goes out even when the record already agreed. That stays true with the one exception of an item that leaves the list while it is being selected. In OnCheckBoxClick the comment should say that the index belongs to the item after its selection. Neither handler needs other code, since both go through ReportCheckBox with the index they found. The new class stores an RCPtr to LTaggableObject, so I also include the header of that class directly.

Tests should attach an NID_SELECTION_CHANGE listener to a three-item list and use the check box of the last item. Removing the first item must give index 1, inserting at the front must give 3, and removing the last item must give no check box notification. Replacing the last item's data in place must still give 2. These cases are worth running for both the clickable and the non-clickable mode. A further test should let a listener of the check box throw while SetItemChecked writes the value, and then confirm that a later user change still reaches the record and the listeners.

@@ -12,9 +12,66 @@
 #include "ControlBase/Skin/NonClientList.h"
 #include "Controls/Button.h"
 #include "Controls/CheckedListBoxItem.h"
+#include "ObjectBase/TaggableObject.h"
 
 namespace Orvo {
 namespace {
+
+// Sets a flag until the end of the scope and then gives it back the value it had before, also when
+// an exception leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target), before(target) { flag = true; }
+    ~ScopedFlag() { flag = before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Remembers an item of a list and finds it again after listeners had the chance to change the list.
+// An item is recognised by its data object.
+class ItemFollower {
+public:
+    // The index must be valid.
+    ItemFollower(const LListBox& followedList, int32_t itemIndex)
+        : list(followedList),
+          index(itemIndex),
+          count(followedList.GetItemCount()),
+          data(followedList.GetItem(itemIndex)) {}
+    ItemFollower(const ItemFollower&) = delete;
+    ItemFollower& operator=(const ItemFollower&) = delete;
+
+    // The index the item has now, -1 when it has left the list.
+    int32_t FindIndex() const {
+        const int32_t present = list.GetItemCount();
+        // The search goes outwards from the old index: an item that did not move is found at once,
+        // and of several items with the same data the nearest one is taken.
+        for (int32_t distance = 0; index - distance >= 0 || index + distance < present; ++distance) {
+            if (IsAt(index - distance, present)) {
+                return index - distance;
+            }
+            if (IsAt(index + distance, present)) {
+                return index + distance;
+            }
+        }
+        // With as many items as before, the data was replaced in place and the index still stands.
+        return present == count ? index : -1;
+    }
+
+private:
+    bool IsAt(int32_t candidate, int32_t present) const {
+        return candidate >= 0 && candidate < present && list.GetItem(candidate).Get() == data.Get();
+    }
+
+    const LListBox& list;
+    const int32_t index;
+    const int32_t count;
+    // Held, so that no new object can take the address of a removed item's data.
+    const RCPtr<LTaggableObject> data;
+};
 
 // Rounds half away from zero and saturates to the 32-bit range.
 int32_t RoundToInt32(double value) {
@@ -305,11 +362,10 @@
 
 void LCheckedListBox::SetCheckBoxValue(LButton& checkBox, double value) {
     // The flag keeps OnCheckBoxValueChange from treating the list's own writes as user changes.
-    // The old value is restored so that nested calls keep it set.
-    const bool wasSetting = settingCheckBox;
-    settingCheckBox = true;
+    // The old value is restored so that nested calls keep it set. That also happens when a listener
+    // of the check box throws: otherwise the list would ignore the user's changes from then on.
+    const ScopedFlag setting(settingCheckBox);
     checkBox.SetValue(value);
-    settingCheckBox = wasSetting;
 }
 
 void LCheckedListBox::SetCheckBoxIcon(LButton& checkBox, const ConstRCPtr<LBitmap>& icon) {
@@ -332,11 +388,19 @@
 }
 
 void LCheckedListBox::ReportCheckBox(int32_t index, double value, const char16_t* notification) {
-    // The item is selected before the listeners hear of the change.
+    // The item is selected before the listeners hear of the change. Listeners of the selection may
+    // insert, remove or reorder items, so the item is looked up again afterwards.
+    const ItemFollower item(*this, index);
     SelectItemRange(index, index, !IsMultipleSelection());
-    // The payload carries the item index and the check box value.
+    const int32_t presentIndex = item.FindIndex();
+    if (presentIndex < 0) {
+        // The item has left the list: there is no index to report.
+        return;
+    }
+    // The payload carries the index the item has now and the check box value.
     Distribute(LNotification::Create(
-        notification, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(ConstRCPtr<LRefCountedObject>(), index, value))));
+        notification, ConstRCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(ConstRCPtr<LRefCountedObject>(),
+                                                                                   presentIndex, value))));
 }
 
 int LCheckedListBox::OnCheckBoxValueChange(const ConstRCPtr<LNotificationDistributor>& sender,
@@ -358,7 +422,8 @@
         record->checked = checked;
         checkedCount += checked ? 1 : -1;
     }
-    // The notification goes out even when the record already agreed.
+    // The notification goes out even when the record already agreed. It is left out only for an item
+    // that leaves the list while it is being selected.
     ReportCheckBox(index, value, NID_ITEM_CHECK_CHANGE);
     return 1;
 }
@@ -380,7 +445,8 @@
         CountCheckedItems();
     }
     // Sent as NID_ITEM_CHECKBOX_CLICKED, so that the listener can decide whether to check the
-    // item.
+    // item. The index it gets is the one the item has after its selection, so the decision reaches
+    // the item that was clicked.
     ReportCheckBox(index, value, NID_ITEM_CHECKBOX_CLICKED);
     return 1;
 }
